EscapeForTerminal decides what may be printed in too many places. High bytes and ASCII bytes take separate paths, the C1 controls U+0080-U+009F are recognised by a special case after the UTF-8 sequence has already been accepted, and hex output is produced at two points with different rules for how far the scan advances. That makes it hard to check that no control byte slips through. Simplify the scan so that one place decides what is copied unchanged and one place writes hex. The output must stay byte for byte the same for every input.

The loop in EscapeForTerminal has to make one choice at each position: write a named escape, copy something as it is, or write hex. Today it splits on `byte >= 0x80` first, and each half then makes its own version of that choice. The high half asks Utf8SequenceLength for a length, computes a `c1` flag, and works out `bad`, the number of bytes to hex. The low half tries NamedEscape, then tests `byte < 0x20 || byte == 0x7F`, and otherwise copies the byte. The two halves also advance `i` differently, and the high half needs a `continue` to skip the low one.

The C1 case is the most awkward part. Utf8SequenceLength accepts C2 85 as a well-formed sequence of length 2, and the loop then overrules it by looking at `text[i + 1]` again. The `bad` count and its inner `for` loop exist only because of this case, since a malformed sequence always gives `bad` the value 1. However, hexing both bytes in one step is unnecessary. If only C2 is hexed, the next byte is in 0x80-0x9F, which starts no valid sequence, so it is hexed on its own turn.

That means the C1 rule can move into the range check that the helper already has. The variable `low` is the lower bound for the second byte, and it is already raised to 0xA0 for lead E0. Raising it to 0xA0 for lead C2 excludes exactly C2 80 to C2 9F and keeps C2 A0 upwards. The helper then no longer answers whether a sequence is well-formed, but whether it can be printed as it stands, so I rename it PrintableLength and change its comment to match. Keeping the old name would be misleading, because C2 85 is well-formed UTF-8.

With that meaning, ASCII fits in the same helper: a lead from 0x20 to 0x7E returns 1. The bytes below 0x20 and 0x7F itself match neither that test nor any lead range, so they give 0 like any other byte that cannot be copied. The loop becomes a single chain: a named escape, else a printable length, else one byte of hex. I considered only removing the `c1` flag and keeping the split at 0x80, but that would leave two calls to AppendHex and a separate control range test in the loop.

The order of the chain matters. The backslash is printable, so PrintableLength returns 1 for it, and it is doubled only because NamedEscape is asked first. I prefer a comment on that order to excluding the backslash in the helper, which would repeat a fact the table already holds. NamedEscape is now also called for bytes from 0x80 up. Its table probably holds only ASCII bytes, and this has to be confirmed, because an entry above 0x7F would now take effect. The extra lookup should not matter for names and messages.

Take the bytes 41 C2 85 42. Under the present lines, 41 is copied, the C2 85 pair has length 2 with `c1` true, so both bytes are hexed together, and 42 is copied, giving `A\xc2\x85B`. Under the new lines, C2 gives length 0 and becomes `\xc2`, then 85 gives 0 and becomes `\x85`, so the result is the same text. For C3 41, both versions write `\xc3` and then read 41 afresh as `A`.

The signature of EscapeForTerminal does not change. Its callers in the command line tool, the locker and the terminal front end print the result or put it in messages, so identical output is the whole requirement. The comment at the top describes the split at 0x80 and has to be rewritten for the new order.

Tests should pin the boundaries that moved: C2 9F becomes `\xc2\x9f` while C2 A0 is kept, 0x1F and 0x7F are hexed while 0x20 and 0x7E are copied, and a backslash is doubled. A C2 at the very end of the text should give `\xc2`, and a C1 pair followed by a valid sequence should leave that sequence intact. All of these hold before and after the change, so the cases can be written first.

@@ -1,9 +1,8 @@
 /*
- * Escapes text for printing in one forward scan. Bytes below 0x80 are checked against the named
- * escapes, then against the control range (written as hex), and are otherwise copied. Bytes from
- * 0x80 up are measured by Utf8SequenceLength; a well-formed sequence is copied whole unless it
- * encodes a C1 control. A byte that starts no valid sequence is hexed alone, so scanning resumes
- * at the very next byte and a valid sequence after it is still kept.
+ * Escapes text for printing in one forward scan. At each position the named escapes are tried
+ * first; then PrintableLength says how many bytes, if any, can be copied as they are. Any other
+ * byte is hexed alone, so scanning resumes at the very next byte and a valid sequence after it is
+ * still kept.
  */
 #include "platform/terminal_text.h"
 
@@ -12,17 +11,20 @@
 namespace selvane::platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts text[at], or 0 when none does: shortest
-// forms only, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// Length of the character at text[at] if it can be printed as it stands, or 0 when it cannot: a
+// printable ASCII byte, or a well-formed UTF-8 sequence (shortest forms only, no surrogates,
+// nothing above U+10FFFF) that is not a C1 control.
+size_t PrintableLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  if (lead >= 0x20 && lead <= 0x7E) return 1;
   size_t length = 0;
   // Only the second byte's range depends on the lead; every later byte just needs the 10xxxxxx
   // pattern. Example: E0 9F 80 fails because 0x9F is below 0xA0.
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;   // C1 controls U+0080-U+009F
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // shorter forms of U+0000-U+07FF
@@ -71,31 +73,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      // U+0080-U+009F are encoded as C2 80 .. C2 9F.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
-      if (length == 0 || c1) {
-        // A malformed sequence consumes only its lead byte. Example: in C3 41, C3 becomes \xc3 and
-        // 41 is then read afresh as 'A'.
-        const size_t bad = length == 0 ? 1 : length;
-        for (size_t k = 0; k < bad; ++k) AppendHex(out, static_cast<uint8_t>(text[i + k]));
-        i += bad;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    ++i;
     // The named table is checked first, so tab and newline get their short forms and the
     // backslash, a printable byte, is doubled.
     if (const char* named = NamedEscape(byte)) {
       out += named;
-    } else if (byte < 0x20 || byte == 0x7F) {
+      ++i;
+    } else if (const size_t length = PrintableLength(text, i)) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      // Only this byte is consumed. Example: in C3 41, C3 becomes \xc3 and 41 is then read afresh
+      // as 'A'; in C2 85, a C1 control, 85 starts no sequence either and is hexed on its own turn.
       AppendHex(out, byte);
-    } else {
-      out += static_cast<char>(byte);
+      ++i;
     }
   }
   return out;
